The two-lens stitch tests leave gaps. The uniform-source check runs for every lens type, but only on frames without gyro samples and only with the default seam, so a brightness error in the shader's own lens mapping or in the wide seam goes unnoticed. The footprint comparison claims to hold for any lens type's seam, yet tries only types 2, 5 and 8. Please make both checks cover lens types 0 to 8 with the narrow and the wide seam, the brightness check also with zero-rate samples. Failures should name the combination, and existing checks must stay as strict.

The file tests properties that should hold for every lens type, but its coverage is uneven. The uniform-source test loops over types 0 to 8 and calls `Stitch(type, false)`, so every picture it inspects comes from a frame without gyro samples. `Stitch` never chooses a seam width either, so it takes whatever the expander starts with. I know from the class that this is the narrow seam, because `m_bNarrowSeam` is initialised to 1.

This matters because frames with samples do not use the coordinates stored in the lens meshes. The opening comment says that they use the shader's own lens mapping. The zero-rate test does compare the two mappings, but through `v360_oracle::Compare`, which only judges pixels lit in both pictures and leaves out the rims of lit areas. A small dark hole along the seam in the sampled picture could drop out of that comparison, and `lit_fraction` only has to exceed 0.9.

A grey source closes that gap well. If every texel is 150, the exact place where a lens is sampled does not matter as long as it lies inside the source picture, and blending lens 0 over lens 1 gives 150 again apart from rounding. The expected range of 148 to 152 therefore needs no adjustment for the mapping or for the seam width. That makes this the right check to extend to all four combinations of seam and samples.

Take lens type 4 as an example. At present it produces one picture, with the default seam and no samples. Suppose the shader's mapping left a few pixels at 140 along a wide seam: no picture in the uniform test would contain them, and the test would pass. With the new loops type 4 produces four pictures, and in the one with the wide seam and samples `darkest` is 140, so `EXPECT_GE(darkest, 148)` fails.

The footprint test has a similar gap. Its comment promises equality for "any lens type's seam", but its table holds four rows, using types 2, 5, 8 and 2 again. A footprint cut too tightly for type 3, say, would lose pixels that the whole mesh draws, and nothing here would notice. I want every type with both seam widths in that table, next to the rows for the moved lens and the other view direction.

For `Stitch` I add a third parameter, `narrow`, with a default of true. The zero-rate test keeps its two calls as they stand and gets the same seam as before, because true is also the class's initial value. I call `SetNarrowSeam` directly after `SetLensType`, before the samples are set and before `SetViewDir` builds the meshes, so the meshes are built with the seam already chosen.

I leave the zero-rate comparison on the narrow seam on purpose. Its limit is a PSNR of 40 dB on a detailed picture, and nothing in the code tells me how much margin the wide seam would have. The uniform source is a sturdier probe for brightness in that combination, and it does not need a guessed threshold. A PSNR limit for the wide seam can follow once somebody has measured it.

For the footprints I considered a second test with its own loop, but it would repeat the whole sequence of building two expanders, rendering and counting differing pixels. The existing table already describes a stitch completely, so appending rows to it is smaller and keeps one comparison for all cases. The array becomes a `std::vector<Row>`, and a nested loop adds 18 rows to the four fixed ones, which makes 22. The row name becomes a `std::string` because the generated names are composed at run time.

The vertex limit needs care. The four fixed rows require `drawn[0] + drawn[1]` to stay below `kPanoramaVertices * 13 / 10`. With `kPanoramaVertices` at 65792, that is 85529. This limit depends on how far the two lenses overlap, and I cannot derive from the code that every type with a wide seam stays under it. Applying it blindly to the new rows would assert something I have not established.

So the limit becomes a field of `Row`, whose default is the existing expression. The fixed rows do not mention it and therefore keep exactly the limit they have. The generated rows use `2 * CBaseExpander::kPanoramaVertices`, or 131584, which only says that the two footprints together draw less than both whole meshes. The important assertion for them is `differing` being 0, together with each lens drawing at least something, and those apply to all rows alike.

Type 3 with the wide seam shows the effect. Today no row contains it, so neither its picture nor its vertex counts are examined. Afterwards it appears as "default circle, type 3, wide seam", is stitched once from the footprints and once from the whole meshes, and a single pixel with a different colour makes the test fail. The row "type 5, wide seam" still has to stay below 85529 vertices, exactly as now.

Both tests that need a detailed source build the same lens pair with the same `V360File` options and the same cache name. I move that into the fixture as `MakeLensPair`, so the two cannot drift apart while sharing one cached file. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test instead of continuing without a source.

Failure messages need to improve along with the coverage. A trace of the bare type number would be ambiguous once each type is stitched four times. The uniform test now traces the lens type, the seam width and whether samples are present, and the generated footprint rows carry the type and the seam in their names. That is enough to reproduce a failing case without counting loop iterations.

The cost is more rendering. The uniform test goes from 9 stitches to 36, and the footprint test from 8 to 44, each at 1024 by 512. I accept that because seam width and mapping can interact with the lens curve, so sampling only a few combinations would recreate the present gap. Finally, the opening comment and the comments in the footprint test have to describe the wider coverage and the per-row limit, since their present wording would no longer match.

@@ -1,6 +1,7 @@
 // The two-lens stitch for every lens type: a clean source keeps its brightness everywhere (no lens
-// shading is applied), and frames that carry gyro samples at zero rate (the shader's own lens
-// mapping) give the same picture as frames without (the meshes' mapping).
+// shading is applied), with a seam of either width and with or without gyro samples; frames that
+// carry gyro samples at zero rate (the shader's own lens mapping) give the same picture as frames
+// without (the meshes' mapping); and the lens footprints give the same picture as the whole meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,22 @@
 
 class StitchLensTypesTest : public RenderFixture {
 protected:
+    // Makes the source a lens pair with structure everywhere: the text card as two fisheye
+    // pictures, front lens left.
+    void MakeLensPair() {
+        const std::string card = v360_oracle::TextCard(kW, kH);
+        const std::string pair = v360_oracle::V360File(
+            card, kW, kH, "e:dfisheye:yaw=180:h_fov=200:v_fov=200:w=1024:h=512", "text_dual_fisheye_1024x512");
+        ASSERT_FALSE(pair.empty());
+        MakeSource(v360_oracle::ReadAll(pair), kW, kH);
+    }
+
     // The stitched picture of the current source, shown 1:1 by the flat view.
-    std::vector<uint8_t> Stitch(int32_t lensType, bool withSamples) {
+    std::vector<uint8_t> Stitch(int32_t lensType, bool withSamples, bool narrow = true) {
         const qivexputil::Vector3_t still[20] = {};
         CDGEqRectExpander expander;
         expander.SetLensType(lensType);
+        expander.SetNarrowSeam(narrow);
         // Set before the meshes are built, so that they take the form for frames with samples.
         expander.SetFramePoints(withSamples ? still : nullptr, withSamples ? 20 : 0, 0);
         expander.SetViewDir(device.get(), ViewDir_LCDUp);
@@ -35,27 +47,27 @@
 TEST_F(StitchLensTypesTest, UniformSourceStaysUniformForEveryLensType) {
     const std::vector<uint8_t> grey(static_cast<size_t>(kW) * kH * 4, 150);
     MakeSource(grey, kW, kH);
-    for (int32_t type = 0; type <= 8; ++type) {
-        SCOPED_TRACE(type);
-        const std::vector<uint8_t> stitched = Stitch(type, false);
-        int brightest = 0, darkest = 255;
-        for (size_t i = 0; i < stitched.size(); i += 4)
-            for (int c = 0; c < 3; ++c) {
-                brightest = std::max<int>(brightest, stitched[i + c]);
-                darkest = std::min<int>(darkest, stitched[i + c]);
+    // Wherever a lens is sampled it is grey, and so is any blend of the two: neither the seam's
+    // width nor the mapping (the meshes' or, with samples, the shader's) may show.
+    for (int32_t type = 0; type <= 8; ++type)
+        for (const bool narrow : {true, false})
+            for (const bool withSamples : {false, true}) {
+                SCOPED_TRACE("lens type " + std::to_string(type) + (narrow ? ", narrow seam" : ", wide seam") +
+                             (withSamples ? ", with samples" : ", without samples"));
+                const std::vector<uint8_t> stitched = Stitch(type, withSamples, narrow);
+                int brightest = 0, darkest = 255;
+                for (size_t i = 0; i < stitched.size(); i += 4)
+                    for (int c = 0; c < 3; ++c) {
+                        brightest = std::max<int>(brightest, stitched[i + c]);
+                        darkest = std::min<int>(darkest, stitched[i + c]);
+                    }
+                EXPECT_LE(brightest, 152);
+                EXPECT_GE(darkest, 148);
             }
-        EXPECT_LE(brightest, 152);
-        EXPECT_GE(darkest, 148);
-    }
 }
 
 TEST_F(StitchLensTypesTest, ZeroRateSamplesChangeNothingForEveryLensType) {
-    // A lens pair with structure everywhere: the text card as two fisheye pictures, front lens left.
-    const std::string card = v360_oracle::TextCard(kW, kH);
-    const std::string pair = v360_oracle::V360File(card, kW, kH, "e:dfisheye:yaw=180:h_fov=200:v_fov=200:w=1024:h=512",
-                                                   "text_dual_fisheye_1024x512");
-    ASSERT_FALSE(pair.empty());
-    MakeSource(v360_oracle::ReadAll(pair), kW, kH);
+    ASSERT_NO_FATAL_FAILURE(MakeLensPair());
     for (int32_t type = 0; type <= 8; ++type) {
         SCOPED_TRACE(type);
         const std::vector<uint8_t> plain = Stitch(type, false);
@@ -82,27 +94,31 @@
 };
 
 // Each lens pass draws only where its lens can change a pixel; the picture must be the one that the
-// whole meshes draw, for seams of either width, any lens type's seam, a lens 0 moved partly out of
+// whole meshes draw, for every lens type with a seam of either width, a lens 0 moved partly out of
 // its picture and another view direction.
 TEST_F(StitchLensTypesTest, LensFootprintsDrawTheSamePictureAsTheWholeMeshes) {
-    const std::string card = v360_oracle::TextCard(kW, kH);
-    const std::string pair = v360_oracle::V360File(card, kW, kH, "e:dfisheye:yaw=180:h_fov=200:v_fov=200:w=1024:h=512",
-                                                   "text_dual_fisheye_1024x512");
-    ASSERT_FALSE(pair.empty());
-    MakeSource(v360_oracle::ReadAll(pair), kW, kH);
+    ASSERT_NO_FATAL_FAILURE(MakeLensPair());
     struct Row {
-        const char* name;
+        std::string name;
         int32_t lensType;
         bool narrow;
         float offsetX, radius;  // lens 0's circle
         int32_t viewDir;
+        // The two footprints together have fewer vertices than this.
+        uint32_t vertexLimit = CBaseExpander::kPanoramaVertices * 13 / 10;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"type 2, narrow seam", 2, true, 0.0f, 1.0f, ViewDir_LCDUp},
         {"type 5, wide seam", 5, false, 0.0f, 1.0f, ViewDir_LCDUp},
         {"type 8, lens 0 moved out", 8, true, 0.08f, 1.15f, ViewDir_LCDUp},
         {"type 2, camera up", 2, false, 0.0f, 1.0f, ViewDir_Up},
     };
+    // Every type with either seam. How far the lenses overlap is the type's own matter, so these
+    // rows only ask for less than both whole meshes.
+    for (int32_t type = 0; type <= 8; ++type)
+        for (const bool narrow : {true, false})
+            rows.push_back({"default circle, type " + std::to_string(type) + (narrow ? ", narrow seam" : ", wide seam"),
+                            type, narrow, 0.0f, 1.0f, ViewDir_LCDUp, 2 * CBaseExpander::kPanoramaVertices});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LensParam_t lens0;
@@ -122,11 +138,12 @@
             if (!whole)
                 for (int lens = 0; lens < 2; ++lens) drawn[lens] = expander.FootprintVertices(lens);
         }
-        // The mesh's quads are of one size on the picture: together the two passes shade little more
-        // than the picture once (not twice), and the colours are the same to the bit.
+        // The mesh's quads are of one size on the picture: together the two passes shade less than
+        // the picture twice (with the default limit little more than once), and the colours are the
+        // same to the bit.
         EXPECT_GT(drawn[0], 0u);
         EXPECT_GT(drawn[1], 0u);
-        EXPECT_LT(drawn[0] + drawn[1], CBaseExpander::kPanoramaVertices * 13 / 10);
+        EXPECT_LT(drawn[0] + drawn[1], row.vertexLimit);
         int differing = 0;
         for (size_t i = 0; i < pictures[0].size(); i += 4)
             differing += pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
